When the list is a named pipe that no program has opened for writing yet, constructing a PathList hangs, and the alarm cannot end that wait. Let the alarm end it as it ends later waits, with no error set. A named list should also open when the program starts without standard input. If the waiting itself fails, report that as the list's error.

The constructor opens a named list with a plain open using O_RDONLY | O_CLOEXEC. For a named pipe, that call blocks until some process opens the other end for writing. The alarm descriptor is only consulted later, in the poll over descriptor_ and alarm_, so it has no influence while the constructor is stuck. Callers pass an alarm precisely to stop waiting for the other program, and a writer that never starts is the plainest case of such a wait.

The wait belongs in the poll, so the open has to return at once. The project's base/descriptor.h already declares openDescriptor, which promises that opening a pipe waits for nobody, that the descriptor is closed in programs started later, and that failure gives -1 with errno set. That fits the existing check of own_ followed by fail(errno). Adding O_NONBLOCK to the present call would also avoid the hang, but openDescriptor keeps its result above 2 as well. This matters because DescriptorHolder counts 0 as none: in a program started without standard input, open can return 0, and a good list is then reported as a failure with whatever errno happens to hold.

The descriptor may stay non-blocking after such an open, so the reading code has to cope with that. If another reader of the same pipe takes the bytes between the poll and the read, the read gives EAGAIN, which today would end the list with an error. I treat it like EINTR: readMore returns true with nothing added, and the next attempt polls again before it reads. The poll loop needs care too. Today any poll error except EINTR breaks out and reads anyway, which could turn into a busy loop once EAGAIN means trying again. Such an error now goes through fail and ends the list.

Take a fresh named pipe without a writer and an alarm that becomes readable a moment later. Today the constructor does not return in response to the alarm. With the new code it returns, the poll wakes because waiting[1].revents is set, and next gives nothing while error() stays empty. If a writer arrives instead and sends "a\nb\n" before closing, the poll wakes for the list, and next gives "a", then "b", then nothing, as it would today once the open had succeeded.

One point depends on the system: on Linux, poll does not report a hangup on a named pipe opened this way until a first writer has come and gone, so the wait really happens there. Another system might report it at once, and the list would then end empty; that still has to be checked if the program is to run elsewhere. A test should create a named pipe, pass an alarm that is already readable, and expect no path and no error. A second one should start a writer after construction and expect its paths.

@@ -31,7 +31,10 @@
       descriptor_(STDIN_FILENO)
 {
     if (path == "-") return;
-    own_ = DescriptorHolder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The list may be a named pipe that no program writes to yet. Opening it does not wait for one,
+    // because the alarm could not end that wait; readMore waits instead. The descriptor is never 0,
+    // which the holder would take for none, even if standard input is closed.
+    own_ = DescriptorHolder(openDescriptor(path.c_str(), O_RDONLY));
     descriptor_ = own_.get();
     if (!own_) fail(errno);
 }
@@ -68,7 +71,10 @@
     }
     pollfd waiting[] = {{descriptor_, POLLIN, 0}, {alarm_, POLLIN, 0}};
     while (poll(waiting, 2, -1) < 0) {
-        if (errno != EINTR) break;
+        if (errno == EINTR) continue;
+        // Reading without having waited could find nothing again and again, so the list ends here.
+        fail(errno);
+        return false;
     }
     // The alarm ends the list without setting an error.
     if (waiting[1].revents != 0) {
@@ -80,11 +86,14 @@
     bytes_.resize(before + kReadSize);
     const ssize_t count = read(descriptor_, bytes_.data() + before, kReadSize);
     bytes_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count < 0 && errno != EINTR) {
+    if (count < 0) {
+        // A read adds nothing when it is interrupted, or when the descriptor does not block and
+        // another reader of the same pipe was faster. Then next simply tries again, and that
+        // attempt starts with a new wait.
+        if (errno == EINTR || errno == EAGAIN) return true;
         fail(errno);
         return false;
     }
-    // An interrupted read returns true with nothing added, so next simply tries again.
     isOver_ = count == 0;
     return true;
 }
